A status operation can only name one character, so changing the status of everyone in the four target slots takes one command per slot. A random operand is then drawn afresh for each of them. Status conditions have the same limit when they ask whether any target is, say, low on HP. Please let subject 6 stand for all the targets. As the destination of an operation, it should change each character in the target slots once, using one shared operand. As the left side of a condition, it should hold when at least one target satisfies it. Subjects 0 to 5 must behave as they do now.

The limit comes from how a subject is resolved. `OperateChara` asks `SubjectChara` for one pointer and returns at once when it is null, and the character branch of `EvalStatusCondition` does the same and returns false. `SubjectChara` knows the character itself and slots 1 to `kTargetSlotCount`, and its comment says any other number gives null. So subject 6 is free today: an operation on it does nothing, and a condition on it is false.

The awkward part for an author is more than repetition. Four separate commands with a random operand mean four draws, so "all targets lose the same random amount" cannot be written directly without first storing the draw in a variable. `CmdStatusOperation` receives the operand before it calls `OperateChara`, so applying that one value to several characters fits the present order of work.

I do not want to teach `SubjectChara` about the new number. It returns a single pointer, and the flow trigger code also calls it with a condition's object. If it returned the first occupied slot for 6, those callers would silently get one arbitrary target. It therefore keeps returning null for 6, and I add a small list type beside it in the anonymous namespace. `SubjectCharas` yields zero or one character for the old subjects and up to four for the new one.

The list drops null slots and repeats. Repeats matter because the target slots are plain pointers, and two of them can probably hold the same character. Without the check, an operation that subtracts 10 would take 20 from a character that sits in two slots. `Add` looks for the pointer among those already collected and ignores it if found, so each character is written once. The array has `kTargetSlotCount` entries, which is enough because there is at most one addition per slot.

On the writing side, I move the body of `OperateChara` into `OperateTarget`, which takes the target as a reference, the same shape `OperateHpOrSp` already has. `OperateChara` then becomes a loop over the list. All early returns in the body now end the work for one target only. That is the right meaning for the skip flag: with `skipInvincible` set, an invincible character in slot 1 is passed over and slot 2 is still changed.

Take defences of 200 and 50 in slots 1 and 2, and a subtract operation with operand 10 and `percentOfCurrent` set. With subject 6 today, the lookup gives null and both stay at 200 and 50. With the new loop, the first target turns the operand into 20 and ends at 180, and the second turns it into 5 and ends at 45. `operand` is passed by value, so the second target starts again from 10 and not from the first target's 20.

The follow-up work after a store stays with each target: lowering HP or SP to a new maximum, setting the light radius for sight, and refreshing the deceleration. For sight, `PrepareLightSurfaces` runs once per player-operated target. I could collect that into one call after the loop, but computer-operated characters never reach that point, because `ReadCharaStatus` refuses their sight. More than one rebuild should be rare, so I leave the call where it is.

For the condition I have to choose between "at least one" and "all". With "all", four empty slots would make the condition hold for lack of a counterexample, which contradicts the present rule that an empty target slot fails. "At least one" gives false for an empty list without a special case, and for a single subject it reduces to the current result. It also answers the question an author is most likely to ask about a group of targets.

The condition needs more than a loop around its end, because the percent flag changes the operand from the owner's own maximum. I move the character branch, the percent step and the width cut into `CharaStatusHolds`, which takes one owner and its own copy of the operand. What remains in `EvalStatusCondition` after the loop deals only with variables and system statuses. Those never had `hpBase` or `spBase` set, so their percent step is just the operand becoming 0 within the range.

As an example, let the condition be on HP with object 6, a constant of 50, the percent flag set and `m_nCompare` 3, which means less than or equal. Slot 1 holds a character with 200 of 300 HP, and slot 2 one with 40 of 100. Today the owner is null and the result is false. With the new lines, the first target compares 200 with 150 and fails, the second compares 40 with 50 and holds, so the result is true. Had the operand been shared and overwritten, the second comparison would have used 150 per cent of 100, which is why the copy matters.

Two details of the single-character path must survive the move. A selector at or beyond `STATUS_COUNT` makes the condition hold, but only once an owner has been found, so that test sits inside the helper and an empty slot still gives false. The cut to the status's width comes after the percent step, as now, so a Z order operand of 260 still compares as 4.

I keep subject 6 out of the operand side. An operand is one number, and a sum, an average or a maximum over the targets would each be a different feature. `ReadOperand` still goes through `SubjectChara`, gets null for 6 and fails, so a command with that operand does nothing and a condition is false. I say so in the comments of both functions, because a reader who finds 6 accepted as a destination will wonder about it.

A bad character variable number is checked separately for each target, so one command or condition on subject 6 can write several report lines for the same mistake. I accept that, since the character variables belong to each target and the check guards each list. Whether the tool that writes stage data can already store subject 6, and whether it should offer it by name, still has to be checked separately, because this work only gives the number a meaning when the game runs.

Tests should fill two slots and check that an operation on subject 6 changes both, with a random operand giving equal changes to equal starting values. They should place one character in two slots and expect one change, set the skip flag with one invincible target, and leave all slots empty to see nothing happen. For conditions, I would pin the percentage example above, the all-empty case being false, and the same condition on subject 1 alone being false. An operand that names subject 6 should leave the destination untouched.

@@ -6,7 +6,8 @@
  * selector-to-field mapping that serves both reading and writing. System statuses go through
  * switches over time, scroll speeds, score and lives. A variable number outside its list is
  * reported and makes the operand or destination unavailable, so the command does nothing or the
- * condition fails.
+ * condition fails. Subject 6 stands for all the characters in the target slots: the command changes
+ * each of them once with the same operand, and the condition holds when it holds for at least one.
  */
 #include "flow/StatusOperation.h"
 
@@ -56,6 +57,35 @@
     {32, 0, 99},
 };
 
+// The subject that stands for all target slots at once. It serves as the destination of an
+// operation and as the left side of a condition, but not as an operand.
+constexpr int kSubjectAllTargets = 6;
+
+// The characters a subject names, each of them once, in slot order.
+struct cSubjectList {
+  cCharaBase* charas[kTargetSlotCount] = {};
+  int count = 0;
+
+  // Empty slots are left out, and so is a character that an earlier slot already holds.
+  void Add(cCharaBase* who) {
+    if (who == nullptr || std::find(begin(), end(), who) != end()) return;
+    charas[count++] = who;
+  }
+  cCharaBase* const* begin() const { return charas; }
+  cCharaBase* const* end() const { return charas + count; }
+};
+
+// At most one character for a single subject, up to kTargetSlotCount for the all-targets subject.
+cSubjectList SubjectCharas(cCharaBase& chara, int subject) {
+  cSubjectList list;
+  if (subject == kSubjectAllTargets) {
+    for (int slot = 0; slot < kTargetSlotCount; ++slot) list.Add(chara.Target(slot));
+  } else {
+    list.Add(SubjectChara(chara, subject));
+  }
+  return list;
+}
+
 // A variable of a list, or null (with a report line) for a number outside it.
 // A bad number in authored data must not land on another variable.
 int32_t* VariableSlot(cSafeVector<int32_t>& list, int index) {
@@ -96,8 +126,9 @@
       // For the system subject the selector names a system status, and index is unused.
       if (subject == kSubjectSystem) return ReadSystemStatus(selector, operand);
       cCharaBase* who = SubjectChara(chara, subject);
-      // An empty target slot fails here; index serves as the variable number when the selector is
-      // the character variable.
+      // An empty target slot fails here, and so does the all-targets subject, which has no single
+      // value to give. index serves as the variable number when the selector is the character
+      // variable.
       return who != nullptr && ReadCharaStatus(*who, selector, index, operand);
     }
     case OPERAND_VARIABLE: {
@@ -176,47 +207,52 @@
   }
 }
 
-void OperateChara(cCharaBase& chara, const cStatusOpParams& p, int32_t operand) {
-  cCharaBase* target = SubjectChara(chara, p.subject);
-  if (target == nullptr) return;
+// The operation on one character. The operand is a copy, so a percentage taken of this target's
+// value does not carry over to the next target.
+void OperateTarget(cCharaBase& chara, cCharaBase& target, const cStatusOpParams& p, int32_t operand) {
   // When the skip flag is set, invincible targets are left alone entirely.
-  if (p.skipInvincible != 0 && target->m_Data.m_nInvincible != 0) return;
+  if (p.skipInvincible != 0 && target.m_Data.m_nInvincible != 0) return;
   if (p.selector == STATUS_HP || p.selector == STATUS_SP) {
-    OperateHpOrSp(chara, *target, p, operand);
+    OperateHpOrSp(chara, target, p, operand);
     return;
   }
   int32_t current = 0;
   // This read fails for a variable number outside the list and for sight on a computer-operated
   // character, so neither is ever written.
-  if (!ReadCharaStatus(*target, p.selector, p.number, current)) return;
+  if (!ReadCharaStatus(target, p.selector, p.number, current)) return;
   if (p.percentOfCurrent != 0) operand = ClampToI32(PercentRounded(current, operand));
   const cStatusRange range = CharaStatusRange(p.selector);
   int32_t result = 0;
   if (!StatusApplyOp(current, operand, p.op, range.m_Min, range.m_Max, result)) return;
-  StoreCharaStatus(*target, p.selector, p.number, result);
+  StoreCharaStatus(target, p.selector, p.number, result);
   switch (p.selector) {
     case STATUS_MHP:
       // Lowering a maximum pulls the current value down to it; raising it leaves the current value
       // as it was.
-      if (target->m_Hp > result) target->m_Hp = result;
+      if (target.m_Hp > result) target.m_Hp = result;
       break;
     case STATUS_MSP:
-      if (target->m_Sp > result) target->m_Sp = result;
+      if (target.m_Sp > result) target.m_Sp = result;
       break;
     case STATUS_SIGHT:
-      if (!IsComputerOperated(*target)) {
+      if (!IsComputerOperated(target)) {
         // Sight 5 gives a light radius of 80. The light surfaces are rebuilt so the new radius
         // shows.
-        target->m_nLightRadius = result * 16;
+        target.m_nLightRadius = result * 16;
         if (g_GameScene != nullptr) g_GameScene->PrepareLightSurfaces();
       }
       break;
     case STATUS_STOP:
-      target->RefreshStopping();
+      target.RefreshStopping();
       break;
     default:
       break;
   }
+}
+
+// An empty target slot, or four of them for the all-targets subject, leaves nothing to operate on.
+void OperateChara(cCharaBase& chara, const cStatusOpParams& p, int32_t operand) {
+  for (cCharaBase* target : SubjectCharas(chara, p.subject)) OperateTarget(chara, *target, p, operand);
 }
 
 }  // namespace
@@ -283,7 +319,7 @@
 
 cCharaBase* SubjectChara(cCharaBase& chara, int subject) {
   // Subjects 1 to kTargetSlotCount map to target slots 0 onward. Any other subject, the system one
-  // included, gives null.
+  // included, gives null; so does the all-targets subject, which names no single character.
   if (subject == kSubjectSelf) return &chara;
   if (subject >= 1 && subject <= kTargetSlotCount) return chara.Target(subject - 1);
   return nullptr;
@@ -422,6 +458,34 @@
   }
 }
 
+namespace {
+
+// Whether a condition on a character status holds for one character. The operand is a copy, because
+// the percent flag turns it into a share of this owner's own maximum.
+bool CharaStatusHolds(const cCond& cond, cCharaBase& owner, int32_t operand) {
+  // A selector beyond the status table reads nothing, and the condition
+  // holds whatever its right side.
+  if (cond.m_nItem >= STATUS_COUNT) return true;
+  int32_t left = 0;
+  if (!ReadCharaStatus(owner, cond.m_nItem, cond.m_nIndex, left)) return false;
+  const cStatusRange range = CharaStatusRange(cond.m_nItem);
+  if (cond.m_bClamp != 0) {
+    // The percent flag: a percentage of the maximum for HP and SP; every
+    // other status has no base, so the operand becomes 0.
+    if (cond.m_nItem == STATUS_HP || cond.m_nItem == STATUS_SP) {
+      const int32_t base = cond.m_nItem == STATUS_HP ? owner.m_Data.m_nMhp : owner.m_Data.m_nMsp;
+      // With operand 50 and maximum HP 300, the operand becomes 150.
+      operand = ClampToRange(PercentRounded(operand, base), 0, 999999);
+    } else {
+      operand = ClampToRange(0, range.m_Min, range.m_Max);
+    }
+  }
+  // The operand is cut to the status's width, so a Z order operand of 260 compares as 4.
+  return CompareByKind(left, CutToWidth(operand, range.m_Width), cond.m_nCompare);
+}
+
+}  // namespace
+
 bool EvalStatusCondition(const cCond& cond, cCharaBase& chara) {
   int32_t operand = 0;
   // The right side is read first; if it cannot be had, the condition is false.
@@ -430,47 +494,32 @@
     return false;
   }
 
+  if (cond.m_nLeftKind != 1 && cond.m_nObject != kSubjectSystem) {
+    // One character is enough for the all-targets subject. An empty slot, or four of them, makes
+    // the condition false.
+    for (cCharaBase* owner : SubjectCharas(chara, cond.m_nObject)) {
+      if (CharaStatusHolds(cond, *owner, operand)) return true;
+    }
+    return false;
+  }
+
   int32_t left = 0;
   cStatusRange range{32, -999999, 999999};
-  bool hpBase = false;
-  bool spBase = false;
-  cCharaBase* owner = nullptr;
   // Left kind 1 reads a common or stage variable and keeps the wide default range.
   if (cond.m_nLeftKind == 1) {
     const int32_t* slot = VariableOf(cond.m_nLeftVarKind, cond.m_nIndex);
     if (slot == nullptr) return false;
     left = *slot;
-  } else if (cond.m_nObject == kSubjectSystem) {
+  } else {
     // With infinite lives, any condition on lives is false.
     if (cond.m_nItem == SYSTEM_LIVES && LivesInfinite()) return false;
     if (!ReadSystemStatus(cond.m_nItem, left)) return false;
     range = SystemStatusRange(cond.m_nItem);
-  } else {
-    owner = SubjectChara(chara, cond.m_nObject);
-    if (owner == nullptr) return false;
-    // A selector beyond the status table reads nothing, and the condition
-    // holds whatever its right side.
-    if (cond.m_nItem >= STATUS_COUNT) return true;
-    if (!ReadCharaStatus(*owner, cond.m_nItem, cond.m_nIndex, left)) return false;
-    range = CharaStatusRange(cond.m_nItem);
-    hpBase = cond.m_nItem == STATUS_HP;
-    spBase = cond.m_nItem == STATUS_SP;
-  }
-
-  if (cond.m_bClamp != 0) {
-    // The percent flag: a percentage of the maximum for HP and SP; every
-    // other value has no base, so the operand becomes 0.
-    if (hpBase || spBase) {
-      const int32_t base = hpBase ? owner->m_Data.m_nMhp : owner->m_Data.m_nMsp;
-      // With operand 50 and maximum HP 300, the operand becomes 150.
-      operand = ClampToRange(PercentRounded(operand, base), 0, 999999);
-    } else {
-      operand = ClampToRange(0, range.m_Min, range.m_Max);
-    }
-  }
-  // Only character statuses are cut. Variables and system statuses compare at full width, so a Z
-  // order operand of 260 compares as 4.
-  if (cond.m_nLeftKind != 1 && cond.m_nObject != kSubjectSystem) operand = CutToWidth(operand, range.m_Width);
+  }
+
+  // Variables and system statuses have no maximum to take a percentage of, so the percent flag
+  // turns the operand into 0. They compare at full width.
+  if (cond.m_bClamp != 0) operand = ClampToRange(0, range.m_Min, range.m_Max);
   return CompareByKind(left, operand, cond.m_nCompare);
 }
 
